Every time UserLayoutTreeSourceModel re-reads the layouts, it resets the whole model and recreates every layout node, even when one layout was saved or nothing changed. A view on the layout picker therefore loses its selection, current item and expanded state while the user may be choosing a layout. After a re-read, layouts that still exist should keep their nodes, and views should be told only about the rows removed, rows added and names changed. The list stays in id order, and without a database it stays as it is. The per-layout debug line is wanted only for newly listed layouts.

readLayouts treats every call as a first load. Once it finds a database, it calls beginResetModel, deletes all children of m_layoutRoot, clears m_items, builds a new node with a new BaseTreeItemInfo for each layout, and calls endResetModel. The event handler calls it for full information, for one saved layout and for removed layouts, and QML can call it as well. All of these paths end in the same full reset.

A model reset tells a view that nothing it knew is valid any more. Persistent indexes become invalid, so a selection, a current item and the expanded state of the layout root are dropped. This model feeds the layout picker of the user group editor and of the event rule editor, where the user is in the middle of choosing something. A layout saved elsewhere should not take that choice away.

Take three layouts with the ids a1 "Lobby", b2 "Gate" and c3 "Yard", with b2 selected in row 1. Now a layout a2 "Dock" is saved. Under the present lines three nodes are deleted, four are created, and the persistent index of b2 is invalid after the reset. What actually happened is one new row between a1 and b2.

I want readLayouts to compare the database with the children that are already there, and to announce only the differences. The map from GetLayouts is ordered by id, and the children were put in from such a map, so both sequences have the same order. That makes the comparison simple: first remove what is gone, then walk the map once with a row counter. No sorting and no search for an insert position is needed.

The code suggests another way, which is to look at the event and apply only the layout it names. I decide against it. The handler deliberately reads only the event's type, and a call from QML carries no event at all, so a comparison with the database would still be needed. One routine that serves all callers is easier to keep correct. Saving and restoring the selection around a reset would be worse, because each view would have to do it for itself.

Removal goes from the last row upwards, so deleting rows never shifts the ones still to be checked. Neighbouring rows that are both gone are removed as one range. If b2 and c3 are removed from the first example, the model announces the removal of rows 1 to 2 once, and a1 keeps its node. When another user's layouts replace the whole list, the old rows go in a single removal rather than one per layout.

Insertion is grouped in the same way. New layouts are collected while the walk meets ids that m_items does not hold, and the group goes in as soon as a kept layout or the end of the map is reached. For the a2 example this gives one insertion at row 1, after which b2 is in row 2 and its persistent index follows it. The first fill in an empty tree becomes one insertion of all rows.

TreeItemModel can append, remove and take children, but it has no call that inserts in the middle, and its header is outside this change. A small helper in the anonymous namespace therefore detaches the children from the insert position on, then appends the new nodes and the detached ones behind them. In the a2 example b2 and c3 are taken out, and a2, b2 and c3 are appended. The helper also sets the parent of each node again, because a taken node may have lost it. All of this happens between beginInsertRows and endInsertRows, so no view reads the intermediate state.

Renaming needs its own step, because a kept node still carries the old name. If b2 is saved again as "Main gate", the present lines show the new name only because they build a new payload. The new code compares displayName with the database and calls setDisplayName only when they differ. TreeItemModel probably forwards that to the payload, whose displayNameChanged signal updates bound delegates. The payload pointer under DisplayRole does not change, so I also emit dataChanged for that index, which lets a proxy model that sorts or filters by name react.

The order of operations matters for handlers that call getModelIndex from inside a signal. m_items has to match the tree whenever a row signal has completed. I therefore drop the ids from m_items before endRemoveRows and add the new ones before endInsertRows. A rename is announced only after the pending new rows are in, so the row in its index is the row the view already knows.

The early return without a bridge or a database stays, and the existing nodes stay with it. An empty database is a different case: all rows go in one removal, and the list is empty, as it is today. If nothing changed, the walk finds every id in m_items with the same name, and no signal is emitted at all. That case also matters for a QML call that only wants to be sure that the list is current.

Two consequences are visible outside. Code that waits for modelReset after readLayouts no longer gets it and has to listen to the row signals instead. I know of no C++ caller that depends on the reset, but the QML side should be checked for a handler on it. The debug line about adding a layout is now written only for layouts that really get a node, since writing it for kept layouts would be misleading.

Some comments become false and have to follow. The file comment says that each run replaces the nodes and that node pointers must not be kept; now a pointer is good for as long as its layout stays in the database. The remark about returning before the reset needs new wording, because there is no reset left in this function. The event handler still reads the whole list, so its comment only gains a word about what is announced. getModelIndex gets a note that its index can go stale when rows change, since rows now shift without a reset.

Tests should hold a QPersistentModelIndex on b2 and check it after each kind of change. After a2 is added, it should be valid in row 2, with one rowsInserted for row 1 and no modelReset. After b2 is renamed, its node pointer should be the same and dataChanged should come once. After b2 and c3 are removed, rowsRemoved should cover rows 1 to 2 and getModelIndex for b2 should be invalid. A second read without changes should emit nothing, and a mixed change should still leave the rows in id order.

@@ -2,8 +2,8 @@
  * Lists the layouts of the core service's database as one flat, selectable level. The constructor
  * makes the two root items, connects to the bridge and fills the list through readLayouts; later,
  * certain core events or a call from QML run readLayouts again. Each run that finds a database
- * replaces the layout nodes and the m_items map together, so node pointers from before it must not
- * be kept.
+ * brings the layout nodes and the m_items map in line with it and announces only the differences:
+ * a layout that is still there keeps its node, so a node pointer is good until its layout goes.
  */
 #include "UserLayoutTreeSourceModel.h"
 
@@ -16,9 +16,11 @@
 #include <QCoreServiceDatabase.h>
 #include <QCoreServiceManager.h>
 
+#include <QList>
 #include <QUuid>
 
 #include <map>
+#include <utility>
 
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
 using ItemState = CorvaneViewerDefine::CorvaneItemStatus;
@@ -35,6 +37,20 @@
     info->setItemStatus(ItemState::Normal);
     info->setDisplayName(name);
     return info;
+}
+
+// Puts `nodes` in front of the child at `row`. A node can only append, so the children from `row`
+// on are detached and appended again behind the new ones. The caller announces the change.
+void insertChildrenAt(TreeItemModel* parent, int row, const QList<TreeItemModel*>& nodes)
+{
+    const QList<TreeItemModel*> tail = parent->children().mid(row);
+    while (parent->childCount() > row)
+        parent->takeChild(parent->childCount() - 1);
+    const QList<TreeItemModel*> following = nodes + tail;
+    for (TreeItemModel* node : following) {
+        node->setParentItem(parent);
+        parent->appendChild(node);
+    }
 }
 
 } // namespace
@@ -76,6 +92,7 @@
     endResetModel();
 }
 
+// The index is good until rows change; to hold it longer, make it a QPersistentModelIndex.
 QModelIndex UserLayoutTreeSourceModel::getModelIndex(QString guid) const
 {
     TreeItemModel* node = m_items.value(guid, nullptr);
@@ -84,23 +101,65 @@
 
 void UserLayoutTreeSourceModel::readLayouts()
 {
-    // Returns before the reset, so without a database the nodes already there stay.
+    // Without a database there is nothing to compare with, so the nodes already there stay.
     if (!m_bridge || !m_bridge->DB())
         return;
-    beginResetModel();
-    m_layoutRoot->removeChildren();
-    m_items.clear();
+    const QModelIndex rootIndex = indexFromItem(m_layoutRoot);
     const std::map<std::string, Corvane::Core::Layout> layouts = m_bridge->DB()->GetLayouts();
-    // The map is ordered by id, so layouts are appended in id order, not by name.
+
+    // Layouts that are gone leave first, neighbouring rows together. From the last row up, so that
+    // the rows still to be checked do not move.
+    const auto isKept = [&](int row) {
+        return layouts.count(m_layoutRoot->child(row)->uuid().toStdString()) != 0;
+    };
+    for (int last = m_layoutRoot->childCount() - 1; last >= 0; --last) {
+        if (isKept(last))
+            continue;
+        int first = last;
+        while (first > 0 && !isKept(first - 1))
+            --first;
+        beginRemoveRows(rootIndex, first, last);
+        for (; last >= first; --last) {
+            m_items.remove(m_layoutRoot->child(last)->uuid());
+            m_layoutRoot->removeChild(last);
+        }
+        endRemoveRows();
+    }
+
+    // New layouts wait in `added` until the next kept one, or the end, and go in together.
+    int row = 0;
+    QList<TreeItemModel*> added;
+    const auto insertAdded = [&] {
+        if (added.isEmpty())
+            return;
+        const int count = static_cast<int>(added.size());
+        beginInsertRows(rootIndex, row, row + count - 1);
+        insertChildrenAt(m_layoutRoot, row, added);
+        for (TreeItemModel* node : std::as_const(added))
+            m_items.insert(node->uuid(), node);
+        endInsertRows();
+        row += count;
+        added.clear();
+    };
+    // The map and the children left are both ordered by id, not by name, so one walk matches them.
     for (const auto& [layoutId, layout] : layouts) {
         const QString id = QString::fromStdString(layoutId);
         const QString name = QString::fromStdString(layout.name);
-        treeDebug("UserLayoutTreeSourceModel::addTreeLayoutItem layout:{} {}", name, id);
-        auto* node = new TreeItemModel(makeInfo(this, id, ItemKind::Layout, name), m_layoutRoot);
-        m_layoutRoot->appendChild(node);
-        m_items.insert(id, node);
+        TreeItemModel* kept = m_items.value(id, nullptr);
+        if (!kept) {
+            treeDebug("UserLayoutTreeSourceModel::addTreeLayoutItem layout:{} {}", name, id);
+            added.append(new TreeItemModel(makeInfo(this, id, ItemKind::Layout, name), m_layoutRoot));
+            continue;
+        }
+        insertAdded();
+        if (kept->displayName() != name) {
+            kept->setDisplayName(name);
+            const QModelIndex keptIndex = indexFromItem(kept);
+            emit dataChanged(keptIndex, keptIndex, {DisplayRole});
+        }
+        ++row;
     }
-    endResetModel();
+    insertAdded();
 }
 
 Qt::ItemFlags UserLayoutTreeSourceModel::flags(const QModelIndex& index) const
@@ -121,7 +180,7 @@
     if (!event || !event->eventData)
         return;
     // Only the event's type counts: its contents are not read, and even one saved layout means
-    // reading the whole list again.
+    // reading the whole list again; readLayouts then announces only what differs.
     switch (event->eventData->EventTypeId()) {
     case 10001: // full information
     case 10006: // a layout saved
